The radio protocol tests check request texts, answer lines, CRC refusal and hex fields with a few hand-picked samples. RefusesAWrongCrc promises that every CRC value other than 0xDD is refused, yet it tries only five strings. A mistake that affects one command code, one CRC value or one damaged character could pass unnoticed. Please cover the full ranges: all request codes, the echo of every module command, the status digits, the "e" marker, wrong CRCs, cut or bit-damaged answers, payload lengths up to a full name, and two-digit hex fields. Expected values must stay independent of the program's own conversions.

The weakness is easiest to see in RefusesAWrongCrc. Its comment says that 0xDD is right and that every other value, in either case, is refused, but its array holds just "DE", "de", "DC", "5D" and "00". Those strings are chosen well, because they isolate the low and the high digit, yet they leave most of the 255 wrong values untried.

The same pattern holds around it. The request text test and the answer line test loop over small tables of written-out cases. Such tables are readable, but a fault that depends on a particular command code or on a letter digit in the echo can sit between the samples.

What has kept the tables short is probably the CRC. Each literal answer line needs a correct CRC baked into it, and WRITTEN_CRCS needs an entry to back that literal. Writing 255 echo lines by hand that way is out of the question, so sweeping a range needs a means of building a valid line.

The file already has the essential part: crc8_by_long_division, which works out the CRC without the program's own routine. I add with_crc, which appends that CRC as two upper-case digits and a line feed. Using radio_request_text to build answer lines would be shorter, but then the program would be checking itself, and a CRC fault shared by both directions would cancel out.

For the same reason I do not use hex2 to form the digits. two_digits indexes a spelled-out digit string, upper case by default and lower case on request. This matters most in the RadioHex tests, where hex2 is the function under test and must not supply its own expected value.

The helper itself needs an anchor, because a wrong helper would make many checks fail for a confusing reason. I pin it to two lines whose text is already written out: "01e01.5.6" must become "01e01.5.6DD\n", and "10e0" must become "10e002\n". The second line also fixes the leading zero of the CRC 0x02, which a careless conversion would drop.

For requests I run codes 0x00 to 0xFF against five arguments, from the empty one to the 38 characters of config_slot_argument(5). The expectation is the code's two digits, the argument, the CRC and a line feed. The write payload gets its own sweep over argument lengths 0 to 51, where 51 is two digits plus the 49 characters in RADIO_NAME_KEPT. The payload is always nine bytes longer than the argument, so its size runs from 9 to 60, while the length byte runs from 5 to 56.

For the echo I compare each built line with each requested code, so a line is accepted for its own code and refused for the other 254. I stop before radio_cmd::RAW, since 0xFF is not a module command and the header says that radio_request treats it differently. The pairs come to 65025 calls, but each line's CRC is computed once in the outer loop, so the cost should remain small.

The status and the marker each get a range as well. Among the digits '0' to '9' only '6' means refusal, so "01e61.5.66F\n" yields nothing and the other nine yield their body. I keep this to digits and do not try other status characters there. For the marker I take the printable characters from space to '~' and expect only 'e' to pass, so an upper-case 'E' is refused even though its CRC is right.

Damage in transit is the reason the CRC exists, so I test it directly on "01e01.5.6DD\n". All twelve shorter prefixes lack the line feed and must give std::nullopt. Then I flip each single bit of the nine body characters. If bit 0 of the '5' flips, for example, the line reads "01e01.4.6DD\n", and the old CRC no longer fits. A CRC with this polynomial detects any single-bit error, so refusal follows from the arithmetic and does not depend on which bit I pick.

I leave the CRC digits out of the bit flips on purpose. 'D' and 'd' differ only in bit 5, and the parser takes either case, so such a flip gives a line that is still valid. No body character turns into a line feed through one flipped bit either, so the damaged text remains one line.

The CRC refusal test is where existing lines change. Today the string "DF" is never tried, because it is not in the array. With the loop over 0x00 to 0xFF it is tried as "DF" and as "df", and both must give std::nullopt. The five old strings all remain covered: "DE", "de", "DC", "5D" and "00" each arise from the loop. 0xDD itself is skipped, because the neighbouring test for either case already accepts it.

For hex fields, the existing checks of hex2 are 0x0F and 0x1AB. I add the full byte range for hex2, and for hex_field in both cases. A second loop puts each printable character behind a '0' and expects a value only for the hex digits. "0G" stays refused as before, and characters such as 'g', ':' and '@', which lie right beside the digit ranges, are now tried too.

I considered replacing the tables with these sweeps and decided against it. A literal like "10e002\n" shows the format at a glance and names what it tests, while a sweep shows only that nothing in the range deviates. Only the array of wrong CRCs goes, because the loop contains it entirely. Every expectation follows from the protocol description in radio_protocol.h, so no program code should have to change, and each sweep streams or traces its loop value so that a failure names the input.

@@ -46,6 +46,23 @@
     return static_cast<uint8_t>(remainder);
 }
 
+// The hex digits in either case, spelled out here so that the sweeps below
+// do not take their expected values from the program's own hex2.
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+
+// A byte value as two hex digits.
+std::string two_digits(unsigned value, std::string_view digits = UPPER_DIGITS)
+{
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A complete line: the body, its CRC by long division, and the line feed.
+std::string with_crc(const std::string& body)
+{
+    return body + two_digits(crc8_by_long_division(body)) + "\n";
+}
+
 // Every line the tests below write out, without its CRC digits and line
 // feed, and the CRC written behind it.
 struct WrittenCrc {
@@ -75,6 +92,12 @@
         EXPECT_EQ(crc8_by_long_division(w.body), w.crc) << w.body;
 }
 
+TEST(RadioCrcReference, BuiltLinesEqualTheWrittenOnes)
+{
+    EXPECT_EQ(with_crc("01e01.5.6"), "01e01.5.6DD\n");
+    EXPECT_EQ(with_crc("10e0"), "10e002\n") << "the CRC keeps its leading zero";
+}
+
 // The text is the code as two uppercase hex digits, the argument unchanged, the CRC of those two
 // parts as two more digits, and a line feed; 0x07 with "0B" gives body "070B", whose CRC from the
 // table is 0x3B.
@@ -93,6 +116,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(radio_request_text(c.code, c.argument), c.expected) << int(c.code);
+}
+
+TEST(RadioRequestText, EveryCodeWithShortAndLongArguments)
+{
+    const std::string arguments[] = {"", "0B", "A1B2C3", "06GARAGE", config_slot_argument(5)};
+    for (unsigned code = 0; code <= 0xFF; ++code)
+        for (const std::string& argument : arguments)
+            EXPECT_EQ(radio_request_text(static_cast<uint8_t>(code), argument),
+                      with_crc(two_digits(code) + argument))
+                << code << " " << argument;
 }
 
 TEST(RadioRequestText, WritePayloadCarriesTagChannelLengthAndText)
@@ -109,6 +142,22 @@
     EXPECT_EQ(radio_write_payload(0x30, radio_request_text(0x09, "03ABC")).size(), 14u);
     // The tag argument lands in byte 0 unchanged.
     EXPECT_EQ(radio_write_payload(0x30, text)[0], 0x30);
+}
+
+TEST(RadioRequestText, WritePayloadForArgumentsUpToAFullName)
+{
+    // The upper end is two digits and a name of RADIO_NAME_KEPT one-byte characters.
+    for (size_t length = 0; length <= RADIO_NAME_KEPT + 2; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text = radio_request_text(radio_cmd::SET_NAME, std::string(length, 'N'));
+        const std::vector<uint8_t> p = radio_write_payload(RADIO_TAG_REPEAT, text);
+        ASSERT_EQ(p.size(), length + 9);
+        EXPECT_EQ(p[0], RADIO_TAG_REPEAT);
+        EXPECT_EQ(p[1], RADIO_CHANNEL_TEXT_IN);
+        EXPECT_EQ(p[2], length + 5);
+        EXPECT_EQ(p[3], 0xFF);
+        EXPECT_EQ(std::string(p.begin() + 4, p.end()), text);
+    }
 }
 
 TEST(RadioAnswerLine, ChecksCrcEchoAndStatus)
@@ -143,6 +192,53 @@
         EXPECT_EQ(radio_answer_line(c.received, c.code), c.expected) << c.what;
 }
 
+TEST(RadioAnswerLine, EachEchoAnswersItsOwnCodeOnly)
+{
+    // RAW is left out: it is no command of the module.
+    for (unsigned echoed = 0; echoed < radio_cmd::RAW; ++echoed) {
+        const std::string body = two_digits(echoed) + "e01.5.6";
+        const std::string line = with_crc(body);
+        for (unsigned code = 0; code < radio_cmd::RAW; ++code) {
+            std::optional<std::string> expected;
+            if (code == echoed)
+                expected = body;
+            EXPECT_EQ(radio_answer_line(line, static_cast<uint8_t>(code)), expected)
+                << "echo " << echoed << ", code " << code;
+        }
+    }
+}
+
+TEST(RadioAnswerLine, StatusDigitsAndMarkerCharacters)
+{
+    // The CRC is right in every line here, so a refusal comes from the status or the marker.
+    for (char status = '0'; status <= '9'; ++status) {
+        const std::string body = std::string("01e") + status + "1.5.6";
+        std::optional<std::string> expected;
+        if (status != '6')
+            expected = body;
+        EXPECT_EQ(radio_answer_line(with_crc(body), 0x01), expected) << body;
+    }
+    for (char marker = ' '; marker <= '~'; ++marker) {
+        const std::string body = std::string("01") + marker + "01.5.6";
+        EXPECT_EQ(radio_answer_line(with_crc(body), 0x01).has_value(), marker == 'e') << body;
+    }
+}
+
+TEST(RadioAnswerLine, RefusesCutAndDamagedLines)
+{
+    const std::string good = with_crc("01e01.5.6");
+    for (size_t kept = 0; kept < good.size(); ++kept)
+        EXPECT_EQ(radio_answer_line(good.substr(0, kept), 0x01), std::nullopt) << kept;
+    // Only the body is damaged: 'D' and 'd' differ in one bit, so a flip in the CRC digits can
+    // leave the line valid.
+    for (size_t at = 0; at < good.size() - 3; ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_EQ(radio_answer_line(damaged, 0x01), std::nullopt) << at << " bit " << bit;
+        }
+}
+
 TEST(RadioAnswerLine, TakesTheCrcDigitsInEitherCase)
 {
     // The module's CRC of "01e01.5.6" is 0xDD; hex digits of either case
@@ -155,12 +251,16 @@
 TEST(RadioAnswerLine, RefusesAWrongCrc)
 {
     // 0xDD is right; every other value, in either case, is refused.
-    const char* wrong[] = {"DE", "de", "DC", "5D", "00"};
-    // DE and DC differ from DD in the low digit only, 5D in the high digit only, so comparing just
-    // one of the two digits would let one of them through.
-    for (const char* crc : wrong)
-        EXPECT_EQ(radio_answer_line(std::string("01e01.5.6") + crc + "\n", 0x01), std::nullopt)
-            << crc;
+    // Among them DE differs from DD in the low digit only and 5D in the high digit only, so
+    // comparing just one of the two digits would let one of them through.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (value == 0xDD)
+            continue;
+        for (std::string_view digits : {UPPER_DIGITS, LOWER_DIGITS}) {
+            const std::string crc = two_digits(value, digits);
+            EXPECT_EQ(radio_answer_line("01e01.5.6" + crc + "\n", 0x01), std::nullopt) << crc;
+        }
+    }
 }
 
 TEST(RadioBusyReply, PayloadStartingFeFf)
@@ -557,5 +657,20 @@
     EXPECT_EQ(hex2(0x1AB), "AB");
 }
 
+TEST(RadioHex, EveryByteAndEveryPrintableCharacter)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(hex2(value), two_digits(value)) << value;
+        EXPECT_EQ(hex_field(two_digits(value), 0, 2), value) << value;
+        EXPECT_EQ(hex_field(two_digits(value, LOWER_DIGITS), 0, 2), value) << value;
+    }
+    // Behind a good digit, only another hex digit completes the field.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool is_digit = UPPER_DIGITS.find(c) != std::string_view::npos ||
+                              LOWER_DIGITS.find(c) != std::string_view::npos;
+        EXPECT_EQ(hex_field(std::string("0") + c, 0, 2).has_value(), is_digit) << c;
+    }
+}
+
 }  // namespace
 }  // namespace qv
